When a gesture is turned into mouse events, each of those events converts the gesture's location to global coordinates for itself. If the window's frame changes on another thread partway through, a double tap can yield a move at one point and button events at another, with no movement reported between them.

All mouse events made from one gesture should share a single global location, and move deltas should be measured to that same point. Which events come out, their order, buttons, click counts and scroll amounts must stay as they are, and so must the results of `GetMouseEvent` and `GetMouseMoved`.

`DecomposeGesture` builds its result one event at a time. Moves and drags go through `GetMouseMoved`, button events go through a local lambda that calls `GetMouseEvent`, and the pinch case calls `GetMouseEvent` directly. `GetMouseMoved` itself begins with `GetMouseEvent`, so every event ends up there, and every call reads the gesture's window and location again and runs `window->ToGlobal(location)` again.

That repetition is the cause of the problem. The result of `ToGlobal` depends on the window's geometry, and the window is documented as usable from any thread, with `GetFrame` returning whatever frame the native window last recorded. Nothing in the decomposition holds that geometry still, so two conversions in one call can legitimately give two different answers.

A double tap shows it best. With two taps the present code produces a move, down 1, up 1, down 2 and up 2, which is five separate conversions of one location. Assume that `ToGlobal` adds the frame's origin when no virtual size is involved, which is probably so. Take a gesture at (10, 20), a frame origin of (100, 0) and a previous mouse position of (100, 20). The move lands at (110, 20) with a delta of (10, 0).

If the origin becomes (100, 50) right after that move is built, the remaining four events are converted to (110, 70). A consumer that follows the mouse then gets a press 50 points away from the last position it was told about, with no move in between. With a single conversion, all five events carry (110, 20), the delta is still (10, 0), and the new frame takes effect from the next gesture on.

The fix is therefore to convert once per gesture and hand the result to everything built from it. I put this into a small file-local class, `MouseEventSequence`, which takes the gesture and the previous position, stores the window, the global location and the previous position as constants, and collects events through `AddMove`, `AddButton`, `AddClick` and `AddScroll`. Each case in the switch then states which events it wants, and the question of where they happen is settled before the switch is entered.

One alternative is to read the frame once and pass it to `ToGlobal` through its optional frame parameter. That would steady the origin, but the conversion would still be repeated for each event, and any other window state it depends on could still change in between. Another is to build the first move and copy its location into the later events, but pinch has no move at all, and a press's release comes without one too, so those cases would need their own path. Storing the converted point covers every case in the same way.

`GetMouseEvent` and `GetMouseMoved` are public, so their signatures and results have to stay. I don't want two versions of the event-building code either, so the common part moves into `GetGlobalLocation`, `MakeMouseEvent` and `MakeMouseMoved` in the unnamed namespace, and the two public functions become thin calls to them. Each public call still converts once for itself, which is right for a function that returns a single event. `GetMouseMoved` currently reads the location back from the event before subtracting `previous`; the helper subtracts from the location that it was given, which is the same value.

The case without a window needs to survive this. Today the gesture location is used unchanged when `GetWindow()` returns null, and `GetGlobalLocation` keeps that test. A windowless gesture at (10, 20) with a previous position of (4, 5) gives a move at (10, 20) with delta (6, 15) both under the present lines and under the new ones.

The individual cases keep their sequences. Tap still starts with a plain move, picks `kKMouseButton2` for exactly two touches and `kKMouseButton1` for any other count, and adds a down and an up for each tap with the click count rising from 1. With no taps the loop body never runs and only the move remains. Pan still uses `kKMouseButton1`, sends a drag on update, and sends a drag followed by an up on finish or cancel. Press still uses `kKMouseButton2`, sends plain moves on update, and releases without a move.

For pinch, the test for a scale other than 1 and the choice between 1.5 and -1.5 stay in the switch, where the comment explains them; `AddScroll` only puts the amount into the vertical component of the scroll. A scale of 1.2 still gives one scroll event of (0, 1.5), and a scale of exactly 1 still gives an empty list.

There is one small difference in the work done. Because the sequence converts its location on construction, a swipe, a rotate or a pinch at scale 1 now costs one conversion even though it yields no events. I could delay the conversion until the first event is added, but that needs an optional member and a branch in every method to save one cheap calculation. Converting up front also lets the location be `const`, which makes the guarantee obvious to the next reader.

I leave the event times alone. Each mouse event is created separately and stamped when it is made, as it is today. Giving them the gesture's time would be a different decision with its own effect on consumers, and the problem here is only about position. I also leave `previous` as the caller's responsibility: it is subtracted from a global point, so it has to be global too, and the comment in `GetMouseMoved` continues to say so. The real callers pass the current mouse position, which fits.

The comment at the top of the file says that `DecomposeGesture` builds its events through `GetMouseEvent` and `GetMouseMoved`. That stops being true, so I reword it to describe the single conversion. The only new include is `<utility>`, for the `std::move` that hands the collected vector over at the end.

For tests, the race itself can't be reproduced deterministically with a real window, so I would pin down what surrounds it. A double tap with a window should give five events whose locations are all equal to `ToGlobal` of the gesture location, with the move's delta equal to that location minus `previous`. The same check on a finished pan covers the drag and the up. A windowless gesture should keep its raw location, and `GetMouseEvent` should agree with the location that the decomposition uses while the frame is at rest. Checks of kinds, buttons and click counts should keep passing unchanged, since the sequences are the same.

@@ -2,14 +2,16 @@
  * Keeps a window's active gesture kinds and options in step with stored ones, detects swipes from
  * pan events, and turns gestures into mouse events. ActivateGestureEvents pushes kinds and options
  * to a window only when something changed, and Reset reapplies the stored ones. ProcessPanSwipe
- * keeps the pan's start event between calls, and DecomposeGesture builds mouse events through
- * GetMouseEvent and GetMouseMoved, which convert to global coordinates.
+ * keeps the pan's start event between calls. DecomposeGesture converts the gesture's location to
+ * global coordinates once and builds all its mouse events there, while GetMouseEvent and
+ * GetMouseMoved build single events and convert on each call.
  */
 #include "Gestures/CVodirGestureRecogniser.h"
 
 #include "Window/CVodirWindow.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,83 @@
     map.max_load_factor(1.0f);
     return map;
 }
+
+// The gesture's location in global coordinates. Without a window it is used as it stands.
+NPointT<float> GetGlobalLocation(const CVodirEvent& gesture)
+{
+    const CVodirWindow* window = gesture.GetWindow();
+    const NPointT<float> location = gesture.GetGestureLocation();
+    return window != nullptr ? window->ToGlobal(location) : location;
+}
+
+// A mouse event at a location that is already global.
+CVodirEvent MakeMouseEvent(CVodirWindow* window, const NPointT<float>& location, KEventKind kind)
+{
+    CVodirEvent mouse(kKEventClassMouse, kind);
+    mouse.SetWindow(window);
+    mouse.SetMouseLocation(location);
+    return mouse;
+}
+
+// The same with the delta from previous, which must be global too.
+CVodirEvent MakeMouseMoved(CVodirWindow* window, const NPointT<float>& location, KEventKind kind,
+                           const NPointT<float>& previous)
+{
+    CVodirEvent mouse = MakeMouseEvent(window, location, kind);
+    mouse.SetMouseDelta(NVectorT<float>(location.x - previous.x, location.y - previous.y));
+    return mouse;
+}
+
+// Collects the mouse events that stand for one gesture. The gesture's location is converted once,
+// on construction, so all the events share it even when another thread changes the window's frame
+// meanwhile.
+class MouseEventSequence
+{
+  public:
+    MouseEventSequence(const CVodirEvent& gesture, const NPointT<float>& previous)
+        : mWindow(gesture.GetWindow()), mLocation(GetGlobalLocation(gesture)), mPrevious(previous)
+    {
+    }
+
+    // A move or a drag, by kind, from the previous location.
+    void AddMove(KEventKind kind)
+    {
+        mEvents.push_back(MakeMouseMoved(mWindow, mLocation, kind, mPrevious));
+    }
+
+    // A down or an up, by kind.
+    void AddButton(KEventKind kind, uint32_t buttons, int32_t clicks)
+    {
+        CVodirEvent mouse = MakeMouseEvent(mWindow, mLocation, kind);
+        mouse.SetMouseButton(buttons);
+        mouse.SetMouseClicks(clicks);
+        mEvents.push_back(mouse);
+    }
+
+    // A down and an up with the same click count.
+    void AddClick(uint32_t buttons, int32_t clicks)
+    {
+        AddButton(kKEventMouseDown, buttons, clicks);
+        AddButton(kKEventMouseUp, buttons, clicks);
+    }
+
+    // A vertical scroll.
+    void AddScroll(float amount)
+    {
+        CVodirEvent mouse = MakeMouseEvent(mWindow, mLocation, kKEventMouseScrolled);
+        mouse.SetMouseScroll(NVectorT<float>(0.0f, amount));
+        mEvents.push_back(mouse);
+    }
+
+    // Hands the events over in order of addition and leaves the sequence empty.
+    std::vector<CVodirEvent> Take() { return std::move(mEvents); }
+
+  private:
+    CVodirWindow* const mWindow;
+    const NPointT<float> mLocation;
+    const NPointT<float> mPrevious;
+    std::vector<CVodirEvent> mEvents;
+};
 } // namespace
 
 // Created on first call and never deleted.
@@ -99,52 +178,34 @@
 
 CVodirEvent CVodirGestureRecogniser::GetMouseEvent(const CVodirEvent& gesture, KEventKind kind)
 {
-    CVodirEvent mouse(kKEventClassMouse, kind);
-    CVodirWindow* window = gesture.GetWindow();
-    mouse.SetWindow(window);
-    const NPointT<float> location = gesture.GetGestureLocation();
-    // Without a window the gesture location is used as it stands.
-    mouse.SetMouseLocation(window != nullptr ? window->ToGlobal(location) : location);
-    return mouse;
+    return MakeMouseEvent(gesture.GetWindow(), GetGlobalLocation(gesture), kind);
 }
 
 CVodirEvent CVodirGestureRecogniser::GetMouseMoved(const CVodirEvent& gesture, KEventKind kind,
                                                    const NPointT<float>& previous)
 {
-    CVodirEvent mouse = GetMouseEvent(gesture, kind);
-    const NPointT<float> location = mouse.GetMouseLocation();
     // previous is subtracted after the conversion, so it must be in the same coordinates.
-    mouse.SetMouseDelta(NVectorT<float>(location.x - previous.x, location.y - previous.y));
-    return mouse;
+    return MakeMouseMoved(gesture.GetWindow(), GetGlobalLocation(gesture), kind, previous);
 }
 
 std::vector<CVodirEvent> CVodirGestureRecogniser::DecomposeGesture(const CVodirEvent& gesture,
                                                                    const NPointT<float>& previous)
 {
-    std::vector<CVodirEvent> list;
-    auto button = [&gesture](KEventKind kind, uint32_t buttons, int32_t clicks)
-    {
-        CVodirEvent mouse = GetMouseEvent(gesture, kind);
-        mouse.SetMouseButton(buttons);
-        mouse.SetMouseClicks(clicks);
-        return mouse;
-    };
+    // Fixes the global location for every event added below.
+    MouseEventSequence events(gesture, previous);
     const KGestureStatus status = gesture.GetGestureStatus();
     switch (gesture.GetKind())
     {
         case kKEventGestureTap:
         {
-            list.push_back(GetMouseMoved(gesture, kKEventMouseMoved, previous));
+            events.AddMove(kKEventMouseMoved);
             // Two touches map to the second button, any other count to the first.
             const uint32_t buttons = gesture.GetGestureTouches() == 2 ? kKMouseButton2 : kKMouseButton1;
             const int64_t taps = gesture.GetGestureTaps();
             // Each tap n gives a down and an up with click count n: two taps give move, down 1, up
             // 1, down 2, up 2; no taps give only the move.
             for (int64_t n = 1; n <= taps; ++n)
-            {
-                list.push_back(button(kKEventMouseDown, buttons, int32_t(n)));
-                list.push_back(button(kKEventMouseUp, buttons, int32_t(n)));
-            }
+                events.AddClick(buttons, int32_t(n));
             break;
         }
         case kKEventGesturePan:
@@ -152,15 +213,15 @@
             // cancel.
             if (status == kKGestureBegan)
             {
-                list.push_back(GetMouseMoved(gesture, kKEventMouseMoved, previous));
-                list.push_back(button(kKEventMouseDown, kKMouseButton1, 1));
+                events.AddMove(kKEventMouseMoved);
+                events.AddButton(kKEventMouseDown, kKMouseButton1, 1);
             }
             else if (status == kKGestureUpdated)
-                list.push_back(GetMouseMoved(gesture, kKEventMouseDragged, previous));
+                events.AddMove(kKEventMouseDragged);
             else if (status == kKGestureFinished || status == kKGestureCancelled)
             {
-                list.push_back(GetMouseMoved(gesture, kKEventMouseDragged, previous));
-                list.push_back(button(kKEventMouseUp, kKMouseButton1, 1));
+                events.AddMove(kKEventMouseDragged);
+                events.AddButton(kKEventMouseUp, kKMouseButton1, 1);
             }
             break;
         case kKEventGesturePinch:
@@ -168,30 +229,26 @@
             const float scale = gesture.GetGestureScale();
             // Any scale other than 1 scrolls by +1.5 when growing and -1.5 when shrinking.
             if (scale != 1.0f)
-            {
-                CVodirEvent mouse = GetMouseEvent(gesture, kKEventMouseScrolled);
-                mouse.SetMouseScroll(NVectorT<float>(0.0f, scale > 1.0f ? 1.5f : -1.5f));
-                list.push_back(mouse);
-            }
+                events.AddScroll(scale > 1.0f ? 1.5f : -1.5f);
             break;
         }
         case kKEventGesturePress:
             // Press uses the second button; its updates send plain moves, not drags.
             if (status == kKGestureBegan)
             {
-                list.push_back(GetMouseMoved(gesture, kKEventMouseMoved, previous));
-                list.push_back(button(kKEventMouseDown, kKMouseButton2, 1));
+                events.AddMove(kKEventMouseMoved);
+                events.AddButton(kKEventMouseDown, kKMouseButton2, 1);
             }
             else if (status == kKGestureUpdated)
-                list.push_back(GetMouseMoved(gesture, kKEventMouseMoved, previous));
+                events.AddMove(kKEventMouseMoved);
             else if (status == kKGestureFinished || status == kKGestureCancelled)
-                list.push_back(button(kKEventMouseUp, kKMouseButton2, 1));
+                events.AddButton(kKEventMouseUp, kKMouseButton2, 1);
             break;
         // Swipe, rotate and other kinds give an empty list.
         default:
             break;
     }
-    return list;
+    return events.Take();
 }
 
 void CVodirGestureRecogniser::ResetForTesting()
